Several options and results of the common helpers go unchecked in their tests. The digest that CMd5 writes to the caller's buffer is not compared, and the missing-file case of Md5OfFile checks only the return value. Nothing confirms that SetClipboard places the block's bytes. Text appended without its terminator, a successful read-only mapping, writes through a view and colour masks other than the defaults have no case either. Please cover these with exact expected values, so that a regression in a less common path fails here instead of in printed output.

The tests for these helpers mostly follow one path through each of them, the path with the usual argument values. The headers offer more: a digest pointer on CMd5, a terminator flag on AppendString, a writable flag on MapFile, and public masks and shifts on the bit field classes. I want a check with a fixed expected value behind each of these, and I want to leave the existing expectations as they are.

The MD5 case is the clearest example of a result that is produced and then ignored. The object `again` is constructed with "a", length 1 and the `digest` buffer, but the next statement already feeds it "abc" and only GetDigest is compared. If the constructor left the buffer untouched, the test would still pass. Comparing the buffer with 0cc175b9c0f1b6a831c399e269772661, the RFC 1321 value for "a", closes that hole. This comparison has to stand directly after the constructor, because I reuse the buffer further down.

The same digest pointer exists on Update, and there it matters when a text arrives in parts. I feed "message " without a pointer and "digest" with one, so the second call must finish the digest over all 14 bytes. The expected value is the RFC one for "message digest", f96b697d7cb7938d525a2f31aaf161d0. CopyDigest gets a check as well, right after GetDigest on the same object, where the finished digest of "abc" is what it has to copy.

For Md5OfFile the header promises zeros as well as a return value of 0 when the file is missing. The present missing-file line checks only the return value. Adding a comparison alone would prove little, because the empty-file case just before it has already left zeros in the buffer. Filling the buffer with 0xFF first makes the check meaningful: a function that returns early without touching the buffer would give 32 characters of "f" instead of 32 zeros.

The clipboard part has a similar weakness. After SetClipboard the test checks the return value and that the block has given up its handle, and then an object without a block is expected to empty the clipboard. The comment there speaks of the text placed just above, but the test never looks at that text. If SetClipboard dropped the handle and placed nothing, the later emptiness would look like success. Reading the seven bytes back between the two steps makes the second step prove something.

Reading back needs some care about cleanup. An ASSERT between OpenClipboard and CloseClipboard would return from the test with the clipboard still open, which could disturb other tests and programs. So I assert only that the clipboard opens, use EXPECT_NE for the locked pointer, and compare the bytes only when that pointer exists. CloseClipboard is then reached either way. The handle still belongs to the clipboard, so I unlock it and do not free it.

For appending I add a separate test rather than lengthen the growth test, whose subject is the size of the block. AppendByte(0x01) and AppendWord(0x0302) should give the bytes 1, 2, 3 on this little-endian platform. AppendString("hi", 0) should then add two bytes and leave the position at 5, while "!" with its terminator brings it to 7. If the flag were ignored, the position after "hi" would be 6. Comparing all seven bytes also shows that "!" follows "hi" directly.

The same test moves the position back to 0 and appends one more byte. That must overwrite the first byte, leave the position at 1 and keep the size, since no room is missing. I compare the size with the value read just before, not with a literal, because this test should not depend on how large the block happens to be. I do not check the return value of AppendString, since the position and the bytes already say whether it worked.

For file mapping, the calls at the end of the truncation test pass 0 for the writable argument and expect null, so they never show that a read-only mapping can succeed. The new test maps a ten-byte file that way and checks the view, its size and its contents. It then maps the file for writing and copies "xy" to offset 4. After the object is gone the file must read "0123xy6789". Each mapping lives in its own scope, because a file mapped for writing is opened without sharing and must be released before it is read back.

I leave MapHandle and a nonzero maximum out of this test. The declarations do not settle what the maximum does to a file's length, nor who closes the caller's handle in the end. I would have to check the implementation before writing an expectation for either, and a guessed expectation is worse than none.

For 16-bit pixels the useful second layout is 5-6-5, with the masks 0xF800, 0x07E0 and 0x001F. Pixel 0xF800 shows the difference well. Under the default masks its red part is 30, which scales to 246, while under 5-6-5 it is 31 and gives RGB(255, 0, 0). Likewise Pack(31, 0, 1) gives 0x7C01 by default and must give 0xF801 here. I take the shifts from GetMaskShift, since the header requires the two to agree. I check green only through Pack, because I have not confirmed how ToColorRef scales a six-bit channel.

For 24-bit pixels I exchange the red and blue masks and shifts, copying them from a default object so that the test does not repeat their values. In mode 0 the bytes 1 to 6 must then come out as 3, 2, 1, 6, 5, 4, whereas the default masks keep the order. In mode 1 the outer bytes are swapped without regard to the masks, so the same result is expected. If mode 1 applied the exchanged masks on top of its own swap, the bytes would come out in their original order and the test would fail.

@@ -58,8 +58,17 @@
   // The constructor has already finished the digest of "a". If its state were carried over, the
   // result below would be that of "aabc" and not of "abc".
   CMd5 again("a", 1, digest);
+  EXPECT_EQ(Hex(digest), "0cc175b9c0f1b6a831c399e269772661");
   again.Update("abc", 3);
   EXPECT_EQ(Hex(again.GetDigest()), "900150983cd24fb0d6963f7d28e17f72");
+  BYTE copied[16];
+  again.CopyDigest(copied);
+  EXPECT_EQ(Hex(copied), "900150983cd24fb0d6963f7d28e17f72");
+  // A digest asked for with the last part covers the parts before it too.
+  CMd5 parts;
+  parts.Update("message ", 8);
+  parts.Update("digest", 6, digest);
+  EXPECT_EQ(Hex(digest), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
 TEST(Md5, OfFiles) {
@@ -74,7 +83,10 @@
   // empty text gives.
   EXPECT_EQ(Md5OfFile(empty.c_str(), digest), 0);
   EXPECT_EQ(Hex(digest), std::string(32, '0'));
+  // The empty file left zeros behind, so the buffer is filled anew to see them written again.
+  std::memset(digest, 0xFF, sizeof digest);
   EXPECT_EQ(Md5OfFile((folder.path() + "\\missing").c_str(), digest), 0);
+  EXPECT_EQ(Hex(digest), std::string(32, '0'));
 }
 
 // From 100 bytes with step 4096 and the position at the end: 1 byte more grows by the step to
@@ -112,6 +124,16 @@
 
   EXPECT_EQ(block.SetClipboard(CF_TEXT), 1);
   EXPECT_EQ(block.GetHandle(), nullptr);  // the clipboard owns it now
+  // No ASSERT while the clipboard is open: it would return without closing it.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  HANDLE held = GetClipboardData(CF_TEXT);
+  const void* text = held ? GlobalLock(held) : nullptr;
+  EXPECT_NE(text, nullptr);
+  if (text) {
+    EXPECT_EQ(std::memcmp(text, "\x01\x02\x03\x04hi", 7), 0);
+    GlobalUnlock(held);
+  }
+  CloseClipboard();
   CGlobalMem none;
   // An object without a block still empties the clipboard, so the text placed just above must be
   // gone.
@@ -119,6 +141,25 @@
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
   CloseClipboard();
+}
+
+TEST(GlobalMem, AppendsBareTextAndOverwrites) {
+  CGlobalMem block;
+  block.AppendByte(0x01);
+  block.AppendWord(0x0302);
+  // Without its terminator the text takes two bytes, and the next one follows it directly.
+  block.AppendString("hi", 0);
+  EXPECT_EQ(block.GetPos(), 5u);
+  block.AppendString("!", 1);
+  EXPECT_EQ(block.GetPos(), 7u);
+  EXPECT_EQ(std::memcmp(block.GetAddress(), "\x01\x02\x03hi!", 7), 0);
+  // From an earlier position an append overwrites, and the block need not grow.
+  const DWORD size = block.GetSize();
+  ASSERT_EQ(block.SetPos(0), 1);
+  block.AppendByte(0x09);
+  EXPECT_EQ(block.GetPos(), 1u);
+  EXPECT_EQ(block.GetSize(), size);
+  EXPECT_EQ(std::memcmp(block.GetAddress(), "\x09\x02\x03hi!", 7), 0);
 }
 
 TEST(FileMapping, MapsTruncatesAndRefusesEmptyFiles) {
@@ -143,6 +184,27 @@
   // An empty file has no bytes to map, so the result is null just as for a missing file.
   EXPECT_EQ(map.MapFile(path.c_str(), 0, 0), nullptr);
   EXPECT_EQ(map.MapFile((folder.path() + "\\missing").c_str(), 0, 0), nullptr);
+}
+
+TEST(FileMapping, ReadOnlyAndWritableViews) {
+  test::TempFolder folder;
+  const std::string path = folder.path() + "\\data.bin";
+  test::write_file(path, "0123456789");
+  {
+    CFileMapping map;
+    const void* view = map.MapFile(path.c_str(), 0, 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(map.GetView(), view);
+    EXPECT_EQ(map.GetSize(), 10u);
+    EXPECT_EQ(std::memcmp(view, "0123456789", 10), 0);
+  }
+  {
+    CFileMapping map;
+    char* view = static_cast<char*>(map.MapFile(path.c_str(), 1, 0));
+    ASSERT_NE(view, nullptr);
+    std::memcpy(view + 4, "xy", 2);
+  }
+  EXPECT_EQ(test::read_file(path), "0123xy6789");
 }
 
 TEST(BitFields, SixteenAndTwentyFourBitPixels) {
@@ -176,4 +238,36 @@
   EXPECT_EQ(std::memcmp(out, row, 6), 0);
 }
 
+TEST(BitFields, MasksOtherThanTheDefaults) {
+  // Five bits of red, six of green and five of blue.
+  CRgbBitFields16 f16;
+  WORD mask;
+  f16.red_mask = 0xF800;
+  f16.green_mask = 0x07E0;
+  f16.blue_mask = 0x001F;
+  CRgbBitFields16::GetMaskShift(0xF800, &mask, &f16.red_shift);
+  CRgbBitFields16::GetMaskShift(0x07E0, &mask, &f16.green_shift);
+  CRgbBitFields16::GetMaskShift(0x001F, &mask, &f16.blue_shift);
+  EXPECT_EQ(f16.IsDefault(), 0);
+  EXPECT_EQ(f16.Pack(31, 0, 1), 0xF801);
+  EXPECT_EQ(f16.Pack(0, 63, 0), 0x07E0);
+  // The default masks would find only 30 of 31 in red here.
+  EXPECT_EQ(f16.ToColorRef(0xF800), RGB(255, 0, 0));
+
+  // With red and blue exchanged the masks swap the outer bytes, as mode 1 does without them.
+  const CRgbBitFields24 standard;
+  CRgbBitFields24 f24;
+  f24.red_mask = standard.blue_mask;
+  f24.red_shift = standard.blue_shift;
+  f24.blue_mask = standard.red_mask;
+  f24.blue_shift = standard.red_shift;
+  const BYTE row[6] = {1, 2, 3, 4, 5, 6};
+  for (int mode : {0, 1}) {
+    BYTE out[6] = {};
+    f24.mode = mode;
+    f24.ConvertRows({2, 1}, row, 6, out);
+    EXPECT_EQ(std::memcmp(out, "\x03\x02\x01\x06\x05\x04", 6), 0) << mode;
+  }
+}
+
 }  // namespace
